`Read` can report when the first byte it copies was captured, but that time is wrong after a pause. If sound is still unread when capture is stopped, and capture is then started again, the old sound is dated as if it had been recorded just before the new sound, so it is late by the length of the pause. Sound recorded before a stop should keep its own capture time, however long the pause. Sound recorded after a restart should be dated by the server's timing since that restart, and be unknown until the server has given one.

`TState` keeps one anchor for the whole stream: the byte at `AnchorIndex` was captured at `AnchorNs`. `TimeOfByte` takes the distance in bytes from that anchor, divides it by `BytesPerSecond`, and adds the result to `AnchorNs`. The comment on these members gives the justification: the stream is unbroken, because holes come as silence, so the time of any other byte follows from the rate.

That assumption holds while sound flows, but `Stop` and `Start` break it. `Stop` corks the stream, and while it is corked time passes without any bytes arriving. The last byte before the pause and the first byte after it are neighbours by index, yet they may be seconds or minutes apart on the clock. A single anchor cannot express that gap.

The fault appears as soon as a fragment arrives after the restart. `Timestamp` overwrites `AnchorIndex` and `AnchorNs` with values from the new sound, and the earlier anchor is gone. Any unread byte from before the pause is then dated by counting back from the new anchor at the nominal rate, so the whole pause is added to its time.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a ring of 262144 bytes. Capture runs for one second from time T, is stopped, and resumes so that the byte at index 176400 is captured at T + 6 s. The reader has stopped at index 88200, half a second into the first part. Today `TimeOfByte` gets an anchor of 176400 at T + 6 s, subtracts half a second, and returns T + 5.5 s. The right answer is T + 0.5 s.

The header promises that `firstNs` is when the first byte copied was captured, as the server's timing says, so this is a broken promise and not just imprecision. The audio input code calls `Stop` on the capture in more than one place. Whether it also restarts with unread sound in the ring still has to be checked, but the class allows that sequence and should answer correctly for it.

I want to keep the rate-based calculation and limit it to the stretch of the stream where it is valid. I call such a stretch a run: it starts at a byte index, ends where the next run starts, and carries its own anchor. `TimeOfByte` first finds the last run whose `Begin` is not beyond the requested index, then does the same arithmetic as now with that run's anchor. `Timestamp` updates only the newest run, so the older ones keep the last anchor they received.

With the same example, suppose the last anchor of the first run is index 172872 at T + 0.98 s, which is a fragment of 20 ms before the end. The byte at 88200 lies 84672 bytes earlier, which is 0.48 s, so the result is T + 0.5 s. The byte at 176400 belongs to the second run and still gives T + 6 s. A stream that is never paused has a single run, and its times come out as they do today.

One alternative is to discard the unread bytes on a restart, which would make the single anchor sufficient. That would lose sound which the caller is entitled to read, and it would change what `Captured` returns. Another is to fill the pause with silence, but that would invent data and could push real sound out of the ring. A third is to detect a pause from a jump between the predicted time and the server's time. That needs a threshold, and a short pause could fall below it.

The boundary between runs has to be placed with care. If `Start` recorded the current write position itself, sound still on its way from before the stop would be counted in the new run when the two calls come close together. `Cork` already sends an asynchronous request and passes null for the callback of `pa_stream_cork`. I can pass a callback there and mark the boundary when the server confirms the uncork. The reply travels over the same connection as the sound, so sound sent earlier should already have been appended by then. `Start` still returns without waiting.

The callbacks also have to track whether the stream is really corked, because a second `Start` without a `Stop` in between is not a break. I set that state from the replies and not from the requests. With a quick `Start`, `Stop`, `Start`, a flag set at request time could be cleared by the reply to the first `Start` after the `Stop` had already set it, and the real restart would be missed. A reply that reports failure changes nothing.

The list of runs must not grow without limit. After `Read` advances `ReadTotal`, every run that ends at or before that position can be dropped. Someone may also stop and start repeatedly without reading, so beginning a run does the same cleanup, and it also counts bytes that have already been overwritten in the ring. A run that received no bytes is replaced by the next one. Each run that stays therefore covers at least one byte the ring still holds, except possibly the newest.

A new run has no anchor until the server supplies a latency. `TimeOfByte` returns `kUnknownTime` for its bytes in that state and does not borrow the previous run's anchor, which would be wrong by the length of the pause in the other direction. This matches what the header says about the time before the server has said. A `Read` that crosses a pause still reports one time, that of its first byte, which is exactly what `firstNs` is documented to mean.

The other places follow from this. `CreateStream` has to begin with one run at byte 0 and the state set to corked, because the header says the stream is created not yet running. The first `Start` then replaces that empty run with an equal one. `Close` has to clear the runs along with the counters. All of this happens under the main loop's lock: the methods take it, and the callbacks run on the loop's own thread, which holds it while dispatching.

A test should record some sound, read one frame with its time, stop with more sound left unread, sleep for about a second, start again, and wait until `Written` has grown by a few fragments. The next frame read should be dated close to the first frame, within a small tolerance and well under the length of the pause. Reading on past the boundary should then give a time later than the restart. A second case should call `Start` twice without a `Stop` and check that the times still advance at the rate of the stream.

@@ -209,11 +209,19 @@
   std::uint64_t WrittenTotal = 0;  // bytes appended since the stream was created
   std::uint64_t ReadTotal = 0;     // bytes taken out (or skipped) by the reader
   bool Ended = false;
-  // The server's word on when sound was captured: the byte at AnchorIndex of the stream was
-  // captured at AnchorNs (steady_clock). The stream is unbroken (holes come as silence), so any
-  // other byte's time follows from the rate.
-  std::int64_t AnchorIndex = -1;
-  std::int64_t AnchorNs = 0;
+  // A stretch of the stream recorded without a pause: from byte Begin up to the next run's Begin.
+  // The server's word on when its sound was captured: the byte at AnchorIndex of the stream was
+  // captured at AnchorNs (steady_clock); AnchorIndex is -1 before the server has said. A run is
+  // unbroken (holes come as silence), so any other byte's time in it follows from the rate.
+  struct TRun {
+    std::uint64_t Begin = 0;
+    std::int64_t AnchorIndex = -1;
+    std::int64_t AnchorNs = 0;
+  };
+  // In stream order; sound is appended to the last one. A start after a stop begins a new run:
+  // the bytes on both sides of the pause are neighbours in the ring, but not in time.
+  std::vector<TRun> Runs;
+  bool Corked = true;  // as the server has confirmed it, not as it was last asked for
   std::uint32_t BytesPerSecond = 0;
 
   // Lock held, s's next fragment not yet dropped: the server's latency is the time since the
@@ -226,14 +234,59 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     const auto delay = static_cast<std::int64_t>(latency) * 1000;
-    AnchorIndex = static_cast<std::int64_t>(WrittenTotal);
-    AnchorNs = negative ? now + delay : now - delay;
+    TRun& run = Runs.back();
+    run.AnchorIndex = static_cast<std::int64_t>(WrittenTotal);
+    run.AnchorNs = negative ? now + delay : now - delay;
+  }
+
+  // The run that the byte at index belongs to, or null.
+  const TRun* RunOfByte(std::uint64_t index) const {
+    const auto next =
+        std::upper_bound(Runs.begin(), Runs.end(), index,
+                         [](std::uint64_t i, const TRun& run) { return i < run.Begin; });
+    return next == Runs.begin() ? nullptr : &*(next - 1);
   }
 
   std::int64_t TimeOfByte(std::uint64_t index) const {
-    if (AnchorIndex < 0 || BytesPerSecond == 0) return kUnknownTime;
-    const double bytes = static_cast<double>(static_cast<std::int64_t>(index) - AnchorIndex);
-    return AnchorNs + static_cast<std::int64_t>(std::llround(bytes * 1e9 / BytesPerSecond));
+    const TRun* run = RunOfByte(index);
+    if (!run || run->AnchorIndex < 0 || BytesPerSecond == 0) return kUnknownTime;
+    const double bytes = static_cast<double>(static_cast<std::int64_t>(index) - run->AnchorIndex);
+    return run->AnchorNs + static_cast<std::int64_t>(std::llround(bytes * 1e9 / BytesPerSecond));
+  }
+
+  // Forgets the runs whose every byte has been read or overwritten; the last run always stays.
+  // Lock held.
+  void DropOldRuns() {
+    const std::uint64_t size = Ring.size();
+    const std::uint64_t intact = WrittenTotal > size ? WrittenTotal - size : 0;
+    const std::uint64_t oldest = std::max(ReadTotal, intact);
+    std::size_t n = 0;
+    while (n + 1 < Runs.size() && Runs[n + 1].Begin <= oldest) ++n;
+    Runs.erase(Runs.begin(), Runs.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // The sound appended from now on was recorded after a pause. Lock held.
+  void BeginRun() {
+    DropOldRuns();
+    // A run that never got any sound gives way to the new one.
+    if (!Runs.empty() && Runs.back().Begin == WrittenTotal) Runs.pop_back();
+    TRun run;
+    run.Begin = WrittenTotal;
+    Runs.push_back(run);
+  }
+
+  // The server's replies to Stop and Start. They share the connection with the sound, so sound
+  // still on its way when the stop was asked for is counted to the run it was recorded in.
+  static void OnCorked(pa_stream*, int success, void* ud) {
+    if (success) static_cast<TState*>(ud)->Corked = true;
+  }
+
+  static void OnUncorked(pa_stream*, int success, void* ud) {
+    auto* st = static_cast<TState*>(ud);
+    if (!success) return;
+    // A start while sound already flows is no break.
+    if (st->Corked) st->BeginRun();
+    st->Corked = false;
   }
 
   // Appends n bytes (data null: a hole in the recording, filled with silence). Lock held.
@@ -338,7 +391,8 @@
   st.WrittenTotal = 0;
   st.ReadTotal = 0;
   st.Ended = false;
-  st.AnchorIndex = -1;
+  st.Runs.assign(1, TState::TRun{});
+  st.Corked = true;
   st.BytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
 
   pa_proplist* props = pa_proplist_new();
@@ -379,9 +433,11 @@
 
 namespace {
 
-int Cork(TConnection& conn, pa_stream* stream, bool cork) {
+// Lock held. onReply is called with ud on the main loop's thread when the server has answered.
+int Cork(TConnection& conn, pa_stream* stream, bool cork, pa_stream_success_cb_t onReply,
+         void* ud) {
   if (!stream) return PA_ERR_BADSTATE;
-  pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
+  pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, onReply, ud);
   if (!op) return pa_context_errno(conn.Ctx());
   // The request is on its way; sound follows without waiting for the reply.
   pa_operation_unref(op);
@@ -392,12 +448,12 @@
 
 int TPulseCapture::Start() {
   TLocked lock(State->Conn);
-  return Cork(State->Conn, State->Stream, false);
+  return Cork(State->Conn, State->Stream, false, &TState::OnUncorked, State.get());
 }
 
 int TPulseCapture::Stop() {
   TLocked lock(State->Conn);
-  return Cork(State->Conn, State->Stream, true);
+  return Cork(State->Conn, State->Stream, true, &TState::OnCorked, State.get());
 }
 
 std::uint64_t TPulseCapture::Captured(bool* ended) {
@@ -445,6 +501,7 @@
   std::memcpy(out, st.Ring.data() + at, first);
   std::memcpy(out + first, st.Ring.data(), count - first);
   st.ReadTotal += count;
+  st.DropOldRuns();
   return lapped;
 }
 
@@ -473,7 +530,8 @@
   st.Ring.shrink_to_fit();
   st.Frame = 0;
   st.WrittenTotal = st.ReadTotal = 0;
-  st.AnchorIndex = -1;
+  st.Runs.clear();
+  st.Corked = true;
   st.Ended = true;
 }
 
